Some checks in the software SPU register tests fail without saying which case went wrong. The three no-interrupt conditions share one count at the end. The zero and negative block lengths share one address check, as do the two ignored XA inputs. The hold check in the IRQ wait loop names no row, and packed XA ring entries print as one large decimal number. Make failures in the data port, IRQ and XA tests identify the case or position involved and show left and right samples separately, so a failure can be understood from the test output. Keep every existing expectation.

A failed gtest check reports its source line and the two values. That is enough for a check that runs once and covers one action. It is not enough when the check sits in a loop, or when several actions run before it, because the line number then no longer identifies the case. The data port, interrupt and XA tests in this file have both situations, and the XA ring adds a third: the values themselves are hard to read.

The clearest example is NoInterruptWithoutAnIrqAddressOrTheEnableBit. It decodes the block at 0x7F0 three times: with no IRQ address written, with the enable bit clear, and with no callback. It looks at irq_calls once, after all three. If clearing the enable bit stopped having an effect, the output would be a count of 1 against 0, and a missing check for an unset IRQ address would give exactly the same output. The reader would have to step through the test to tell the two apart.

I want each of those conditions to be a row with a name, a set-up function and its own check. The IRQ wait test already has this shape: its rows hold a what string and a function pointer, and its messages print r.what. Reusing that shape keeps the file consistent. The rows stay cumulative as they are today, so the IRQ address written for the second row is still in place for the third, and a short comment on the set_up member says so.

The place where the counter is cleared matters. If I cleared irq_calls before each decode, a call made by the register writes of the set-up would be lost, and today's single check would have caught it. I therefore clear it after the check of each row. The first row then still covers everything counted since the test began, and each later row counts its own set-up and decode.

In the IRQ wait test itself, the decode result and the released hold both print r.what, but the check between them, that spu_soft_irq_hold is 1, prints nothing. Four rows pass through that line, so a failure there does not say which row it belongs to. It only needs the same suffix as its neighbours.

The table for the interrupt at the IRQ address does print something: the block and the flags in hexadecimal. It leaves out the loop address, which together with the flags decides the rows at block 0x100, and the reason for four of the six rows exists only in source comments. For the fourth row, the present message is "100 flags 1". I turn the comments into what strings and print the loop address as well, so the same row reads "end block, loop address at the IRQ address: block 0x100 flags 1 loop 0x800". The row values do not change.

The data port test writes six halfwords from byte 0x7FFF8 and then samples the result: three low bytes in sound RAM and two of the six halfwords read back. An error in one of the unsampled positions would pass unnoticed, or surface as a wrong value somewhere else. Comparing all six in a loop, with the index and the RAM address in the message, shows directly whether an error begins at the wrap. With the mask applied, indices 0 to 3 fall on 0x7FFF8 to 0x7FFFE, and indices 4 and 5 fall on 0 and 2, so the old positions are all still checked.

In the same test, the lengths 0 and -3 are passed one after the other before the transfer address is compared with 4. If a length of 0 moved the port by one halfword, the check would show 6 against 4 and leave open which call did it. I compare the address once after the read and again after each length, and I name the length in the message. The address is not restored between the two, so a fault at length 0 also makes the -3 check fail, but the first failure in the output is the one that names the cause.

For the XA ring, the difficulty is the format. An entry packs the left sample in the low half and the right sample in the high half, and gtest prints the whole word in decimal. The stereo check expects 1 and -1, which is 4294901761 as a u32. If the channels were swapped, the entry would print as 131071, and nobody recognises a swap from those two numbers. Returned as a std::pair of int, the same failure prints (-1, 1) against (1, -1).

A small helper, xa_entry, does that unpacking in one place. The alternative is to check the two halves separately at each use, which needs more lines and gives two failures for one wrong entry. gtest already knows how to print and compare pairs, so no custom printer is needed. The only new header is the standard one for std::pair.

The loop over the mono sector has a related problem. It subtracts neighbouring samples as unsigned numbers and requires a difference of at most 1. If the ring went from 200 to 199, the message would show 4294967295 against 1. With signed samples and two comparisons, not below the previous entry and at most one above it, the same failure shows 199 against 200 and the entry number. The sector's values run from 100 to 4131, so the signed form accepts the same sequences as the unsigned one here.

The two ignored XA inputs, a null sector and a rate of 0, also share one comparison of the write position. I put a check after each call. The comment above them mentions a closed plug-in as well, which these two calls do not exercise. I leave that comment alone, because what a closed plug-in does to the ring is a separate question from how these two cases report.

The repeat count test prints its inputs as two bare numbers, so the row where a sector arrives during the last pass of a hold reports "1 1". Names make that readable. There is also a hidden dependency: in the fed rows, a wrong final count may come from the feed or from the decrement. If the feed left the count at 1, the decrement would take it to 0, and the failure would look like a lost sector. Checking the count right after the feed separates the two. The expected value is SPU_XA_REPEAT_PASSES, which the row with no hold already relies on, since there the use of the count must leave it alone.

I considered SCOPED_TRACE at the top of each loop instead of a suffix on each check. It would work, but the file already streams its case names into the checks, and most of these loops contain only one to three of them. None of this changes what the program must do: the old expectations all remain, and the added ones follow from them or from the declared behaviour that a block length of 0 or less does nothing. To confirm the messages, I would break one expectation per table locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "devices/cdrom/xa_decoder.h"
 #include "plugins/spu_soft/spu_soft.h"
@@ -121,17 +122,20 @@
     reg_w(0xDA6, 0xFFFF);       /* byte 0x7FFF8: four halfwords to the end, then wrap */
     u16 src[6] = {1, 2, 3, 4, 5, 6};
     spu_soft_write_data_block(src, 6);
-    EXPECT_EQ(spu_soft_ram[0x7FFFE], 4);
-    EXPECT_EQ(spu_soft_ram[0], 5);
-    EXPECT_EQ(spu_soft_ram[2], 6);
+    for (u32 i = 0; i < 6; i++) {
+        u32 at = (0x7FFF8 + 2 * i) & SPU_SOFT_RAM_MASK;
+        EXPECT_EQ(spu_soft_ram[at] | spu_soft_ram[at + 1] << 8, src[i])
+            << "written halfword " << i << " at 0x" << std::hex << at;
+    }
     reg_w(0xDA6, 0xFFFF);
     u16 dst[6] = {};
     spu_soft_read_data_block(dst, 6);
-    EXPECT_EQ(dst[3], 4);
-    EXPECT_EQ(dst[4], 5);
-    spu_soft_write_data_block(src, 0);
-    spu_soft_write_data_block(src, -3);
-    EXPECT_EQ(spu_soft_xfer_addr, 4u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(dst[i], src[i]) << "read halfword " << i;
+    EXPECT_EQ(spu_soft_xfer_addr, 4u) << "after the block read";
+    for (int halfwords : {0, -3}) {             /* no transfer: the address stays */
+        spu_soft_write_data_block(src, halfwords);
+        EXPECT_EQ(spu_soft_xfer_addr, 4u) << "after a block of " << halfwords << " halfwords";
+    }
     reg_w(0xDA8, 0x1122);
     EXPECT_EQ(spu_soft_ram[4], 0x22);
 }
@@ -140,17 +144,18 @@
 {
     spu_soft_ctrl = SPU_CTRL_UNMUTE | SPU_CTRL_IRQ_ENABLE;
     struct Case {
+        const char *what;
         u32 block;
         int flags;
         u32 loop;
         int hit;
     } cases[] = {
-        {0x7F0, 0, 0, 1},       /* the block that ends at the address */
-        {0x800, 0, 0, 0},       /* the block that starts there: the previous block raised it */
-        {0x7E0, 0, 0, 0},
-        {0x100, 1, 0x800, 1},   /* an end block while the loop address reaches it */
-        {0x100, 3, 0x810, 0},
-        {0x100, 0, 0x800, 0},   /* loop address counts only for end blocks */
+        {"block that ends at the IRQ address", 0x7F0, 0, 0, 1},
+        {"block that starts at the IRQ address", 0x800, 0, 0, 0},       /* the previous block raised it */
+        {"block that ends one block before the IRQ address", 0x7E0, 0, 0, 0},
+        {"end block, loop address at the IRQ address", 0x100, 1, 0x800, 1},
+        {"end block, loop address beyond the IRQ address", 0x100, 3, 0x810, 0},
+        {"no end block, loop address at the IRQ address", 0x100, 0, 0x800, 0},
     };
     for (const Case &c : cases) {
         spu_soft_irq_ptr = SPU_SOFT_UNSET;
@@ -162,25 +167,35 @@
         v.loop_addr = c.loop;
         v.playing = 1;
         spu_voice_decode_block(&spu_soft_bank, &v);
-        EXPECT_EQ(irq_calls, c.hit) << std::hex << c.block << " flags " << c.flags;
+        EXPECT_EQ(irq_calls, c.hit) << c.what << std::hex << ": block 0x" << c.block << " flags " << c.flags
+                                    << " loop 0x" << c.loop;
     }
 }
 
 TEST_F(SpuRegsTest, NoInterruptWithoutAnIrqAddressOrTheEnableBit)
 {
     put_block(0x7F0, 0, 0, 0, 1);
-    spu_soft_ctrl = SPU_CTRL_IRQ_ENABLE;
-    voice(0).current_block = 0x7F0;
-    spu_voice_decode_block(&spu_soft_bank, &voice(0));          /* no write of the IRQ address since open */
-    reg_w(0xDA4, 0x100);
-    spu_soft_ctrl = 0;
-    voice(0).current_block = 0x7F0;
-    spu_voice_decode_block(&spu_soft_bank, &voice(0));          /* enable bit clear */
-    spu_soft_set_irq_callback(nullptr);
-    spu_soft_ctrl = SPU_CTRL_IRQ_ENABLE;
-    voice(0).current_block = 0x7F0;
-    spu_voice_decode_block(&spu_soft_bank, &voice(0));          /* no callback */
-    EXPECT_EQ(irq_calls, 0);
+    struct Case {
+        const char *what;
+        void (*set_up)(void);   /* on top of what the rows before it set */
+    } cases[] = {
+        {"no write of the IRQ address since open", [] { spu_soft_ctrl = SPU_CTRL_IRQ_ENABLE; }},
+        {"enable bit clear", [] {
+             reg_w(0xDA4, 0x100);
+             spu_soft_ctrl = 0;
+         }},
+        {"no callback", [] {
+             spu_soft_set_irq_callback(nullptr);
+             spu_soft_ctrl = SPU_CTRL_IRQ_ENABLE;
+         }},
+    };
+    for (const Case &c : cases) {
+        c.set_up();
+        voice(0).current_block = 0x7F0;
+        spu_voice_decode_block(&spu_soft_bank, &voice(0));
+        EXPECT_EQ(irq_calls, 0) << c.what;
+        irq_calls = 0;          /* the next row counts its own calls, those of its set-up included */
+    }
 }
 
 TEST_F(SpuRegsTest, IrqWaitHoldsUntilAnySpuAccess)
@@ -204,7 +219,7 @@
         put_block(0x7F0, 0, 0, 0, 1);
         voice(0).current_block = 0x7F0;
         EXPECT_EQ(spu_voice_decode_block(&spu_soft_bank, &voice(0)), 1) << r.what;
-        EXPECT_EQ(spu_soft_irq_hold, 1);
+        EXPECT_EQ(spu_soft_irq_hold, 1) << "before " << r.what;
         r.touch();
         EXPECT_EQ(spu_soft_irq_hold, 0) << r.what;
     }
@@ -222,19 +237,28 @@
     return xa;
 }
 
+/* Entry i of the XA ring as its left (low half) and right sample, so that a failed check prints both. */
+std::pair<int, int> xa_entry(u32 i)
+{
+    u32 entry = spu_xa_ring[i];
+    return {static_cast<s16>(entry & 0xFFFF), static_cast<s16>(entry >> 16)};
+}
+
 TEST_F(SpuRegsTest, XaSectorsAreResampledTo44100Hz)
 {
     auto xa = mono_sector(37800, 100);
     spu_soft_play_xa(xa.get());
     EXPECT_EQ(spu_xa_write, 4704u);
     EXPECT_EQ(spu_xa_repeat, 100);
-    EXPECT_EQ(spu_xa_ring[0], 100u * 0x10001u);
+    EXPECT_EQ(xa_entry(0), std::make_pair(100, 100));
     /* Held samples, no interpolation: 4032 sources over 4704 entries, the last one reached. */
-    EXPECT_EQ(spu_xa_ring[4703] & 0xFFFF, static_cast<u32>(100 + 4031));
+    EXPECT_EQ(xa_entry(4703), std::make_pair(100 + 4031, 100 + 4031));
     for (u32 i = 1; i < 4704; i++) {
-        u32 d = (spu_xa_ring[i] & 0xFFFF) - (spu_xa_ring[i - 1] & 0xFFFF);
-        ASSERT_LE(d, 1u) << i;
-        ASSERT_EQ(spu_xa_ring[i] >> 16, spu_xa_ring[i] & 0xFFFF) << i;
+        std::pair<int, int> previous = xa_entry(i - 1);
+        std::pair<int, int> entry = xa_entry(i);
+        ASSERT_GE(entry.first, previous.first) << "goes back at entry " << i;
+        ASSERT_LE(entry.first, previous.first + 1) << "skips a source at entry " << i;
+        ASSERT_EQ(entry.second, entry.first) << "right differs from left at entry " << i;
     }
 
     spu_xa_write = spu_xa_read = 0;
@@ -247,15 +271,16 @@
     }
     spu_soft_play_xa(st.get());
     EXPECT_EQ(spu_xa_write, 4704u);             /* 2016 frames at 18900 Hz */
-    EXPECT_EQ(spu_xa_ring[2], 0u);                 /* the first three entries hold frame 0 */
-    EXPECT_EQ(spu_xa_ring[4], 1u | static_cast<u32>(static_cast<u16>(-1)) << 16);
+    EXPECT_EQ(xa_entry(2), std::make_pair(0, 0));  /* the first three entries hold frame 0 */
+    EXPECT_EQ(xa_entry(4), std::make_pair(1, -1));
 
     /* Ignored: no sector, a rate of 0, a closed plug-in. */
     u32 before = spu_xa_write;
     spu_soft_play_xa(nullptr);
+    EXPECT_EQ(spu_xa_write, before) << "no sector";
     xa->freq = 0;
     spu_soft_play_xa(xa.get());
-    EXPECT_EQ(spu_xa_write, before);
+    EXPECT_EQ(spu_xa_write, before) << "a rate of 0";
     /* A frame count beyond the sample buffer is kept inside it. */
     auto big = mono_sector(37800, 0);
     big->samples = 1 << 30;
@@ -299,23 +324,29 @@
 TEST_F(SpuRegsTest, XaRepeatCountLosesNoSectorFedDuringItsDecrement)
 {
     struct Case {
+        const char *what;
         s32 count;          /* before the mixing side reads it */
         bool fed_between;   /* a sector arrives after the read, before the decrement */
         s32 after;
         int held;           /* the pass repeats the last entry */
     } cases[] = {
-        {2, false, 1, 1}, {1, false, 0, 1}, {0, false, 0, 0},
-        {1, true, SPU_XA_REPEAT_PASSES, 1},     /* the new sector keeps its whole hold */
-        {0, true, SPU_XA_REPEAT_PASSES, 0},
+        {"two passes of hold left", 2, false, 1, 1},
+        {"last pass of the hold", 1, false, 0, 1},
+        {"no hold", 0, false, 0, 0},
+        {"sector fed during the last pass", 1, true, SPU_XA_REPEAT_PASSES, 1},  /* it keeps its whole hold */
+        {"sector fed with no hold", 0, true, SPU_XA_REPEAT_PASSES, 0},
     };
     auto xa = mono_sector(37800, 7);
     for (const Case &c : cases) {
         spu_xa_write = spu_xa_read = 0;
         spu_xa_repeat = c.count;
         s32 seen = spu_shared_load(&spu_xa_repeat);
-        if (c.fed_between) spu_soft_play_xa(xa.get());
-        EXPECT_EQ(spu_xa_repeat_use(seen), c.held) << c.count << " " << c.fed_between;
-        EXPECT_EQ(spu_xa_repeat, c.after) << c.count << " " << c.fed_between;
+        if (c.fed_between) {
+            spu_soft_play_xa(xa.get());
+            EXPECT_EQ(spu_xa_repeat, SPU_XA_REPEAT_PASSES) << c.what << ": count stored by the feed";
+        }
+        EXPECT_EQ(spu_xa_repeat_use(seen), c.held) << c.what << ": count read " << seen;
+        EXPECT_EQ(spu_xa_repeat, c.after) << c.what << ": count read " << seen;
     }
 }
 
